The Example button of the other-metal window brings the constants of one fixed metal for each plot type: copper(II) with chloride, or cobalt(II) with ammonia. When the metal-ligand data note names another metal, such as "Zn+2 with EDTA", the plot then combines the constants of two different metals, and its title says so.

Pressing Example with Shift held should bring the constants of the metal that the note begins with: Zn+2 or Cd+2 with chloride, and Zn+2, Cd+2, Ni+2 or Cu+2 with ammonia. Any other note should give the usual example. Pressing without Shift must work as it does today.

The Example button chooses its data by plot type alone. `BevelButtonExample_Action` asks `exampleSet(Module1.itype)` for a set, writes twelve texts into the fields, stores the set's name in `Module1.name(5)` and composes the title. The header comment gives the choice: copper(II) with chloride for codes 11 and 12, cobalt(II)-ammine complexes for the titrations 13, 14 and 19, and copper(II) with chloride again for the Solve types 15 to 18. Nothing in that choice looks at the metal the user is working with.

That matters because this window is a companion of the metal-ligand window. Its constants describe the same metal with a second ligand, and the formation function computed from them becomes the side-reaction term of the series in the other window. If that series is a zinc titration, the cobalt constants are not a simplified example. They are numbers for a metal that is not in the flask.

The program already holds the information needed. `Module1.name(1)` is the metal-ligand data note, and the handler reads it here in order to shorten it. Its form is probably "metal with ligand", because `metalLigandPair` cuts it at " plus" and at ", " to leave the metal-ligand pair, and the names stored in `Module1.name(5)` are spelt the same way. So the first word of the shortened note is the metal.

I considered letting every press follow the note. That would change what a plain press gives to anyone who relies on the fixed sets, and the result would depend on a text that may be left over from earlier work. Making it a choice keeps the plain press predictable. The form is built elsewhere, so a new check box is not available from here, but the handler can read the keyboard state through `QGuiApplication::keyboardModifiers()`. Holding Shift therefore asks for the note's metal.

For the data, I could write a complete twelve-field set for each metal and ligand. That would repeat the concentrations, the buffer Ka, the charges and the ionic strength many times, and those copies could drift apart. Only the six formation constants and the name really differ, so `FurtherMetal` holds just those. `fieldTexts` copies the set's twelve texts and, when a further metal was found, overwrites the six that start at index 3, which belong to `EditField4` to `EditField9`.

This sharing has one condition: the metal charge comes from the set, so each metal in the table must have the charge the set gives. Zinc, cadmium, nickel and copper all stand there as +2, like the metals of the sets, and the comment on the struct states the condition for whoever extends the table. An ion of another charge would need its own charge text.

The lookup uses the spelling of the names. `namedMetal` takes the first word of the note and puts it in front of the remainder of the set's name. With a chloride set and a note about cadmium it looks for "Cd+2 with Cl-", and with the ammonia set it looks for "Cd+2 with NH3". One table therefore serves both ligands, and the sets need no field that points to a list of their own.

Take code 11 with Log K ticked and the note "Cd+2 with EDTA". Today the press writes the copper chloride constants, and `Module1.name(5)` names copper. With Shift held, `EditField4` to `EditField7` receive "1.98", "0.62", "-0.2" and "-0.7", `EditField8` and `EditField9` are emptied, and `Module1.name(5)` becomes "Cd+2 with Cl-". Without Shift, `metal` is null and the copper texts and name are written as before.

Take code 13 with Log K unticked and the note "Zn+2 with EDTA, pH 9". Today the fields get the cobalt constants, so the composed title puts zinc beside cobalt. With Shift, the note is cut to "Zn+2 with EDTA" for the lookup, its first word is "Zn+2", and the four constants are written as "150", "180", "200" and "91". The last two constant fields become empty, which clears any fifth and sixth constants left from an earlier cobalt example.

Several notes have no entry of their own. An empty note gives only the remainder of the set's name, which matches nothing. A note about copper under a chloride plot type asks for "Cu+2 with Cl-", which is the set itself and so is not in the table. Nickel with chloride is absent as well, and a different spelling such as "Zn2+" does not match. In all these cases `namedMetal` returns null and the usual example appears. I prefer that to guessing at spellings, because a wrong guess at a charge would bring wrong constants without any sign of it.

The order inside the handler needs some care. For some sets the handler shortens `Module1.name(1)` after the fields are filled, so I look up the metal before any field is written. Shortening keeps the beginning of the note, so a second press with Shift should find the same metal. Suspended processing still covers the whole filling, and Apply still runs once afterwards.

The plain texts are the powers of ten of the log texts rounded to two significant digits; for instance, 2.67 becomes "470" and -0.09 becomes "0.81". The two Log K modes therefore give slightly different curves, which is a rounding difference and not an error. The log values are stepwise constants, and they still have to be checked against the reference tables the project trusts before release.

A test should first press Example without a modifier and confirm the present texts for a chloride code and for a titration, each with a zinc note in place. It should then click with `Qt::ShiftModifier` and check the six constant fields, the unchanged concentration, charge and strength fields, and `Module1.name(5)`, in both Log K modes. A zinc note in a titration is a good case, because its four constants also show that the last two fields are emptied.

The fallback deserves tests of its own: an empty note, "Ni+2 with EDTA" under code 11, and "Zn2+ with EDTA" should each give with Shift exactly what they give without it. One point remains open, which is that nothing on the form mentions Shift yet. A tooltip on the button would be the natural place for it and belongs with the code that builds the form, while the comment at the top of this code describes the behaviour for maintainers.

@@ -3,12 +3,17 @@
 // plot title and presses Apply in code, so the set is stored, computed and
 // handed on to the open companion windows at once.
 //
-// By plot type: copper(II) with chloride as the other ligand (distribution
-// and log concentration, 11 and 12); an NH4+/NH3 buffer of 0.1 mol/L each
-// with cobalt(II)-ammine complexes (titrations 13, 14, 19); copper(II) with
-// chloride again, as buffer base form with 0.1 mol/L acid form and no Ka
-// (Solve types 15-18). The constants are written as typed in the current
-// Log K mode; the switches themselves are left as they are.
+// By plot type, pressed without Shift: copper(II) with chloride as the other
+// ligand (distribution and log concentration, 11 and 12); an NH4+/NH3 buffer
+// of 0.1 mol/L each with cobalt(II)-ammine complexes (titrations 13, 14, 19);
+// copper(II) with chloride again, as buffer base form with 0.1 mol/L acid form
+// and no Ka (Solve types 15-18). The constants are written as typed in the
+// current Log K mode; the switches themselves are left as they are.
+//
+// Pressed with Shift held, the set takes the constants of the metal that the
+// metal-ligand data note begins with ("Zn+2 with EDTA"): Zn+2 or Cd+2 with
+// chloride; Zn+2, Cd+2, Ni+2 or Cu+2 with ammonia. Its other fields stay the
+// same. Any other note gives the set as without Shift.
 
 #include "metal/window_buffer_kf.h"
 
@@ -17,7 +22,9 @@
 #include "shell/shared_state.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -99,6 +106,35 @@
     true,
 };
 
+// A further metal with the ligand of one of the sets above. Only the texts of
+// EditField4 .. EditField9 and the data note differ from that set; the metal
+// charge is the set's, so each metal here has the charge +2.
+struct FurtherMetal
+{
+    std::array<FieldText, 6> kf;
+    const char *name; // Module1.name(5), spelt as the set's: metal, " with ", ligand
+};
+
+constexpr std::array<FurtherMetal, 6> furtherMetals = {{
+    {{{{"2.7", "0.43"}, {"1.5", "0.18"}, {"0.83", "-0.08"}, {"0.47", "-0.33"}, none, none}},
+     "Zn+2 with Cl-"},
+    {{{{"95", "1.98"}, {"4.2", "0.62"}, {"0.63", "-0.2"}, {"0.20", "-0.7"}, none, none}},
+     "Cd+2 with Cl-"},
+    {{{{"150", "2.18"}, {"180", "2.25"}, {"200", "2.31"}, {"91", "1.96"}, none, none}},
+     "Zn+2 with NH3"},
+    {{{{"320", "2.51"}, {"91", "1.96"}, {"20", "1.30"}, {"6.2", "0.79"}, none, none}},
+     "Cd+2 with NH3"},
+    {{{{"470", "2.67"},
+       {"130", "2.12"},
+       {"41", "1.61"},
+       {"12", "1.07"},
+       {"4.3", "0.63"},
+       {"0.81", "-0.09"}}},
+     "Ni+2 with NH3"},
+    {{{{"9800", "3.99"}, {"2200", "3.34"}, {"540", "2.73"}, {"93", "1.97"}, none, none}},
+     "Cu+2 with NH3"},
+}};
+
 const OtherMetalSet *exampleSet(Integer code)
 {
     if (!zorva::isMetalLigand(code)) {
@@ -126,6 +162,37 @@
         note.truncate(comma);
     }
     return note;
+}
+
+// The metal a data note begins with: the first word of its metal-ligand pair
+// ("Zn+2" of "Zn+2 with EDTA"); empty for an empty note.
+QString metalOf(const QString &note)
+{
+    return metalLigandPair(note).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+// The further metal that note begins with, with the ligand of set; nullptr
+// when there is none (the set's own metal included).
+const FurtherMetal *namedMetal(const OtherMetalSet &set, const QString &note)
+{
+    const QString pair = QString::fromLatin1(set.name);
+    const QString wanted = metalOf(note) + pair.mid(metalOf(pair).size());
+    const auto found = std::find_if(
+        furtherMetals.begin(), furtherMetals.end(),
+        [&wanted](const FurtherMetal &metal) { return wanted == QLatin1String(metal.name); });
+    return found == furtherMetals.end() ? nullptr : &*found;
+}
+
+// The texts of EditField1 .. EditField12: those of set, with the constants of
+// metal in place of the set's unless metal is null.
+std::array<FieldText, 12> fieldTexts(const OtherMetalSet &set, const FurtherMetal *metal)
+{
+    constexpr std::ptrdiff_t firstKf = 3; // EditField4
+    std::array<FieldText, 12> texts = set.fields;
+    if (metal != nullptr) {
+        std::copy(metal->kf.begin(), metal->kf.end(), texts.begin() + firstKf);
+    }
+    return texts;
 }
 
 } // namespace
@@ -137,19 +204,23 @@
         // Outside the family no field changes; the title is still composed.
         if (const OtherMetalSet *set = exampleSet(Module1.itype)) {
             const bool logMode = CheckboxLogK->isChecked();
+            // Shift asks for the metal of the data note, read before it is shortened.
+            const bool byNote = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const FurtherMetal *metal = byNote ? namedMetal(*set, Module1.name(1)) : nullptr;
+            const std::array<FieldText, 12> texts = fieldTexts(*set, metal);
             const std::array<QLineEdit *, 12> fields = {
                 EditField1, EditField2, EditField3, EditField4,  EditField5,  EditField6,
                 EditField7, EditField8, EditField9, EditField10, EditField11, EditField12,
             };
             for (std::size_t i = 0; i < fields.size(); ++i) {
-                const char *text = logMode ? set->fields[i].log : set->fields[i].plain;
+                const char *text = logMode ? texts[i].log : texts[i].plain;
                 // EditField10 and EditField12 mirror into the open companions.
                 fields[i]->setText(text == nullptr ? QString() : QString::fromLatin1(text));
             }
             if (set->shortensName) {
                 Module1.name(1) = metalLigandPair(Module1.name(1));
             }
-            Module1.name(5) = QString::fromLatin1(set->name);
+            Module1.name(5) = QString::fromLatin1(metal != nullptr ? metal->name : set->name);
         }
         composeTitle(true);
     }
